When a check on a drawn label fails in the QtTextMeasure test, the message adds only the label's text. The font family comes from the system, so a failure on another machine is hard to interpret. Failures should also state the font and style, the label's box and middle, and where ink was found. A surface without an image should be reported differently from a label that drew nothing.

Each check after surface.Flush() streams c.text and nothing more. For the edge comparisons, googletest adds the two compared values, so a failure shows one edge of the ink against one edge of the label and leaves out the other three. The ink.contains check is the weakest, because it only says that a boolean was false, with neither the middle point nor the ink rectangle. No message names the font, although the family comes from FirstFontFamily(), which returns the first family of the system's font database. The same text can therefore be drawn with different glyphs on two machines, and the message does not say which font was involved.

Suppose "Yard 7" is drawn bold at size 30, its label box runs from (40, 30) to (150, 76) with the middle at (95, 53), and the ink covers only (42, 38) to (90, 66). Today the contains check reports false where true was expected, followed by Yard 7. With the new lines the same failure also carries the text, the family, "size 30, bold", the box, the middle and the ink. The reader can then see at once that the ink ends at x = 90, short of the middle at x = 95.

The second gap is the empty ink box. InkBox loops over the height and width of the image, so a null image gives an empty QRect, exactly as a white image does. The present ink.isEmpty() assertion reports both situations in the same way. I assert first that surface.Image() is not null, so a surface without an image fails on its own check. A valid image without drawing still fails on ink.isEmpty(), and its trace says "no ink" instead of printing the meaningless corners of an empty rectangle. The new assertion cannot reject a run that passes today, because a null image already fails the ink.isEmpty() check.

I could extend the streamed text on each check instead, but that repeats the same long expression and a later check could easily miss it. A single SCOPED_TRACE, placed once the ink is known, covers the checks that follow it in that pass of the loop, including the two EXPECT_FLOAT_EQ comparisons. The trace already contains the text, so the separate c.text suffixes become redundant and I drop them. I build the description from the LabelStyle that was asked for and not from render::LabelFont(label), because the latter reads the font back out of the label record. A mistake in that record would then distort the very message meant to explain it.

The conditions and tolerances of the existing checks stay as they are, including the allowance for slanted glyphs. The description uses testing::Message from googletest, so no further include is needed. A separate test for the wording is not worthwhile, since the text only serves someone reading a failure. What the test should keep pinning down is that the ink lies within the label's box and that the surface measures the same extent.

@@ -22,6 +22,23 @@
     return box;
 }
 
+// What it takes to understand a failed check: the text and its font, which depends on the
+// system, the label's box with its middle, and the ink.
+std::string Describe(const char* text, const geometry::LabelStyle& style, const model::Rail& label,
+                     const QRect& ink) {
+    testing::Message out;
+    out << '"' << text << "\" in " << style.FontName << ", size " << style.Size
+        << (style.Bold ? ", bold" : "") << (style.Italic ? ", italic" : "");
+    out << "; box (" << label.C1X << ", " << label.C1Y << ") to (" << label.C3X << ", "
+        << label.C3Y << "), middle (" << label.MidX << ", " << label.MidY << ")";
+    if (ink.isEmpty())
+        out << "; no ink";
+    else
+        out << "; ink (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", "
+            << ink.bottom() << ")";
+    return out.GetString();
+}
+
 TEST(QtTextMeasure, TheLabelsBoxHoldsWhatTheSurfaceDraws) {
     const std::string family = FirstFontFamily();
     ASSERT_FALSE(family.empty());
@@ -40,21 +57,23 @@
         render::DrawTextLabel({rails, settings, {}, false}, 1, render::Black, surface);
         surface.Flush();
         const QRect ink = InkBox(surface.Image());
-        ASSERT_FALSE(ink.isEmpty()) << c.text;
+        SCOPED_TRACE(Describe(c.text, style, label, ink));
+        // Without an image there is no ink either, but the label is not to blame.
+        ASSERT_FALSE(surface.Image().isNull()) << "the surface has no image";
+        ASSERT_FALSE(ink.isEmpty());
         // A slanted glyph may lean a little past its advance on either side.
         const int lean = c.italic ? static_cast<int>(std::ceil(label.C3Y - label.C1Y) / 4) : 1;
-        EXPECT_GE(ink.left(), std::floor(label.C1X) - lean) << c.text;
-        EXPECT_GE(ink.top(), std::floor(label.C1Y)) << c.text;
-        EXPECT_LE(ink.right(), std::ceil(label.C3X) + lean) << c.text;
-        EXPECT_LE(ink.bottom(), std::ceil(label.C3Y)) << c.text;
+        EXPECT_GE(ink.left(), std::floor(label.C1X) - lean);
+        EXPECT_GE(ink.top(), std::floor(label.C1Y));
+        EXPECT_LE(ink.right(), std::ceil(label.C3X) + lean);
+        EXPECT_LE(ink.bottom(), std::ceil(label.C3Y));
         // And the box is not much larger than the text: the middle lies within the ink.
-        EXPECT_TRUE(ink.contains(static_cast<int>(label.MidX), static_cast<int>(label.MidY)))
-            << c.text;
+        EXPECT_TRUE(ink.contains(static_cast<int>(label.MidX), static_cast<int>(label.MidY)));
         // The surface measures the same at one unit per pixel.
         surface.SetFont(render::LabelFont(label));
         const render::TextExtent e = surface.MeasureText(render::LabelText(label));
-        EXPECT_FLOAT_EQ(label.C3X - label.C1X, e.Width) << c.text;
-        EXPECT_FLOAT_EQ(label.C3Y - label.C1Y, e.Height) << c.text;
+        EXPECT_FLOAT_EQ(label.C3X - label.C1X, e.Width);
+        EXPECT_FLOAT_EQ(label.C3Y - label.C1Y, e.Height);
     }
 }
 
